The Mail tests place their messages in cur/, so a message still waiting in new/ is untested, although that is how fresh mail arrives. Cover one: it should be listed, count as unread, and move to cur/ as seen once a script marks it read.

The fixture's helper for stored messages writes into "mail/" + mailbox + "/cur/", so a test built on it starts from mail that some program has already taken in. A Maildir also has new/, where a message lies until a program has shown it. Maildir tracks this state with isNew, and changeFlags promises that a message of new/ goes to cur/. If Mail skipped new/, or renamed such a file in place, the owner would miss fresh mail or leave a flagged file where it does not belong. A test that only uses cur/ cannot notice either fault.

I prefer a separate helper, delivery, to a directory parameter on the existing one. The two states differ in more than the directory: a file in new/ carries no ":2," info, so its name ends with the unique part. A named helper with its own comment says that at the call site, and existing calls stay as they are. It calls box first, as its neighbour does, so the mailbox exists before the message is written.

The test needs one message in each directory. "Old" is 1773480412.M1.host:2,S in cur/, and "Fresh" is 1773480413.M1.host in new/. Fresh has the later time in its name, so the subjects should read "Fresh, Old", which shows that both directories end up in one ordered list. Because only Fresh lacks S, its read status is false and the unread count is 1. After the script sets its read status to true, both messages read as true and a new script counts 0 unread.

The script results alone would not reveal a file flagged in the wrong directory, so the test also checks the disk. Afterwards cur/ must hold 1773480412.M1.host:2,S and 1773480413.M1.host:2,S, and new/ must be empty. I make no claim about whether merely listing a message moves it, since the Maildir contract only ties the move to a change of flags.

@@ -41,6 +41,11 @@
     // The mailbox is made first so a letter can go into a new one.
     box(mailbox);
     put("mail/" + mailbox + "/cur/" + name, message);
+  }
+  /// A message that no program has shown yet: it lies in new/, and its name ends with the unique part.
+  void delivery(const std::string& mailbox, const std::string& name, const std::string& message) const {
+    box(mailbox);
+    put("mail/" + mailbox + "/new/" + name, message);
   }
   /// The letter that answers are tested with.
   void question() const {
@@ -122,6 +127,20 @@
        "true"},
       {"name of container of mailbox of message 1 of inbox", "work"},
   });
+}
+
+TEST_F(MailTest, listsAFreshDeliveryAndFilesItOnceRead) {
+  letter("work/INBOX", "1773480412.M1.host:2,S", simple("Old"));
+  delivery("work/INBOX", "1773480413.M1.host", simple("Fresh"));
+  expect({
+      {"subject of messages of inbox", "Fresh, Old"},
+      {"get {read status of message 1 of inbox, unread count of inbox}", "false, 1"},
+      {"set read status of message 1 of inbox to true\nread status of messages of inbox", "true, true"},
+      {"unread count of inbox", "0"},
+  });
+  // Flags belong to files in cur, so marking the message read takes it out of new.
+  EXPECT_THAT(files("work/INBOX"), ElementsAre("1773480412.M1.host:2,S", "1773480413.M1.host:2,S"));
+  EXPECT_THAT(Files::listIfPossible(root / "mail/work/INBOX/new"), IsEmpty());
 }
 
 TEST_F(MailTest, takesEveryListOfAMailboxFromOneListing) {
